The threat finder's tests accept a shown win too easily. An answer that ignores a four passes, as does a line played while the other side could make five. The known wins by fours are tried in one orientation only. No case covers a double four that the Japan Rule forbids to Black, a White win by threes, or a double four that comes too late against a four. Please make the check of a shown line strict about these points and cover those positions, so that a wrong win cannot slip through. The repeated diagrams should be written once.

ExpectWinningLine is what gives these tests their value, because it replays the line the finder shows instead of trusting the message. Today it checks that the line has an odd length, that every point is empty, that every attacker move before the last makes a four (or, with threes allowed, at least a three), and that the last move makes five. It says nothing about the quality of the answers beyond their being on empty points.

That is a real gap, because a win by threats is only a win if the answers are forced. Take the Black diagram whose row and column meet at column 4, row 4. Suppose the finder shows Black at (4, 4), White at some distant empty corner, and Black at (5, 4). The present helper passes it: the first move has a four, the second point is empty, and the third makes five. Nothing in it notices that White never tried to stop the four.

With the stricter helper the same line fails on its second move. After Black plays (4, 4), Black can make five at (5, 4) and at (4, 5), so CanMakeFive is true for the attacker, and the answer must itself be a point where MakesFive holds for the attacker. The corner is not such a point. An answer at (5, 4) followed by five at (4, 5) passes, as does the reverse order.

The condition is on the answer to a four only. After a three there are several reasonable defences, and the solver's header says that each answer is the first defence tried, so I cannot demand a particular point there. Testing whether the attacker can currently make five separates the two cases without knowing which kind of threat was just made. It also works for an open four, where either end is an acceptable answer.

The second gap is the defender's own five. If the attacker makes a four while the defender already has a five available elsewhere, the defender simply wins. So after each attacker move except the last, I expect that the defender cannot make five. A proven win has to satisfy this whatever search produced it, so the expectation does not depend on how the finder orders its moves.

The third addition to the helper is legality. strong::Legal returns true at once for White and for unrestricted Black, so it matters only under the restricted rules, where it guards Black's moves. In the positions I use that means Black's answers under the Japan Rule, as a defence on a forbidden point would not be a defence at all. Legal takes a non-const Position because the rule test stands trial stones on it, and the helper already works on its own copy, so the game's position is untouched.

The known wins by fours are tried in one orientation each: the fours always run right and down. The engine keeps four line directions per point, and a fault tied to one side of a line would not show up. I run both diagrams through the eight symmetries of the square. Bits 1 and 2 of the number mirror columns and rows, and bit 4 swaps the two.

The rows of a diagram may differ in length. The Black one has rows of 9 characters and a last row of 10, so mirroring each row by its own length would shift the stones against each other. Turned therefore takes the longest row as the width. Under symmetry 1 the meeting point moves from column 4 to column 9 - 4 = 5 in every row, and the last row, "O..O..O..O", mirrors onto itself. Under symmetry 4 the result has 10 rows of 8 characters.

The largest diagram is the White one with 13 columns, which becomes 13 rows when swapped. Since 13 columns already fit in the present White case and the board is square, 13 rows probably fit too, provided the corner passed to PlayDiagram is the same in both directions; that still has to be checked. Stone counts do not change under a symmetry, so the side to move stays the same.

Three positions are missing altogether. The Black double four under rule 1 is the mirror of the White case already there: the meeting point is now forbidden. Playing (5, 4) or (4, 5) instead makes a four whose only block is (4, 4), and White's stone there ends both lines. No other line holds three Black stones, so no win by fours remains, and the finder should say that none was found.

The opposite case is White's double three under the same rule. White has no forbidden points, so the crossing of the two open twos still wins, while no four can be made at the start. I give this diagram five Black stones in its last row against White's four stones, which makes it White's move. I check the message and the replayed line, but not the first move, since another first move might win as well and the order of search is not something I want this case to fix.

The last position is the double four that comes too late. I replace the last row of the Black diagram with "XOOOO....O", which gives seven stones to each side and keeps Black to move. White can now make five at column 5 of that row. Black has no five yet, and blocking there does not make a four, so no win by fours exists. I assert with CanMakeFive that White really has the five before asking, so that a slip in the diagram cannot make the case pass for the wrong reason.

These cases would add yet more copies of two diagrams that several tests already spell out. I name the diagrams once and use the names throughout, including in the tests on the limit, stopping, stepping and reviewing. Those tests keep the same stones and rule, so their expectations hold as before. Deriving the White diagrams by swapping letters is tempting, but White needs one extra Black stone to be on move, so writing them out is clearer.

One point rests on inference. When the finder completes a double four to the five, I expect it to show the answer on one of the two points that make five. The window's header describes the win as attack, answer and so on up to the five, and a block is the only sensible answer to show, so this is probably how it behaves. If it showed anything else there, the test would be right to complain. The symmetry number goes into the trace, so a failure names the orientation, and the move number is traced inside the helper for the same reason.

@@ -47,27 +47,81 @@
     QString Title() const { return view->window()->windowTitle(); }
 };
 
-// The found line played out: every attacker move threatens (a four, or with threes a three),
-// every answer is on an empty point, and the last move makes five.
+// A three on the row and one on the column, each closed at its far end, meet at column 4, row 4.
+// The last row only evens the stones out, so that the colour named is to move.
+const std::vector<std::string> FOURS_MEET_BLACK = {
+    "....O....", "....X....", "....X....", "....X....",
+    "OXXX.....", ".........", ".........", "O..O..O..O",
+};
+const std::vector<std::string> FOURS_MEET_WHITE = {
+    "....X....", "....O....", "....O....", "....O....",
+    "XOOO.....", ".........", ".........", "X..X..X..X..X",
+};
+// Two open twos meet at column 3, row 2.
+const std::vector<std::string> THREES_MEET_BLACK = {
+    "...X.", "...X.", ".XX..", ".....", ".....", ".....", ".....", ".....", "O..O..O..O",
+};
+const std::vector<std::string> THREES_MEET_WHITE = {
+    "...O.", "...O.", ".OO..", ".....", ".....", ".....", ".....", ".....", "X..X..X..X..X",
+};
+
+// The diagram under one of the square's symmetries: bit 1 mirrors the columns, bit 2 the rows,
+// bit 4 then swaps rows and columns. Short rows count as filled up with empty points.
+constexpr int SYMMETRIES = 8;
+std::vector<std::string> Turned(const std::vector<std::string>& rows, int symmetry) {
+    const size_t height = rows.size();
+    size_t width = 0;
+    for (const std::string& row : rows)
+        if (row.size() > width) width = row.size();
+    const bool swapped = (symmetry & 4) != 0;
+    std::vector<std::string> turned(swapped ? width : height, std::string(swapped ? height : width, '.'));
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const size_t column = (symmetry & 1) != 0 ? width - 1 - x : x;
+            const size_t row = (symmetry & 2) != 0 ? height - 1 - y : y;
+            (swapped ? turned[column][row] : turned[row][column]) = rows[y][x];
+        }
+    }
+    return turned;
+}
+
+// Whether one more stone of the colour makes five somewhere.
+bool CanMakeFive(const Position& pos, uint8_t colour) {
+    for (int p = 0; p < POINT_COUNT; ++p)
+        if (pos.Empty(p) && strong::MakesFive(pos, colour, p)) return true;
+    return false;
+}
+
+// The found line played out: every move is allowed to its side, every attacker move threatens
+// (a four, or with threes a three) and leaves the defender no five, every answer to a four
+// takes a point of the five, and the last move makes five.
 void ExpectWinningLine(const std::vector<int>& line, bool foursOnly) {
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.size() % 2, 1u) << "the attacker moves first and last";
     auto pos = std::make_unique<Position>(g_position);
     const uint8_t attacker = pos->SideToMove();
+    const uint8_t defender = strong::Opponent(attacker);
     for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
         const int p = line[i];
-        ASSERT_TRUE(pos->Empty(p)) << "move " << i + 1;
-        if (i % 2 == 0) {
-            if (i + 1 == line.size()) {
-                EXPECT_TRUE(strong::MakesFive(*pos, attacker, p)) << "the last move";
-            } else if (foursOnly) {
-                EXPECT_TRUE(strong::HasFour(*pos, attacker, p)) << "move " << i + 1;
-            } else {
-                const strong::PointShape s = strong::ShapeAt(*pos, attacker, p);
-                EXPECT_GT(s.fours + s.openFours + s.threes, 0) << "move " << i + 1;
-            }
+        const bool attacks = i % 2 == 0;
+        const bool last = i + 1 == line.size();
+        ASSERT_TRUE(pos->Empty(p));
+        EXPECT_TRUE(strong::Legal(*pos, attacks ? attacker : defender, p));
+        if (last) {
+            EXPECT_TRUE(strong::MakesFive(*pos, attacker, p)) << "the last move";
+        } else if (attacks && foursOnly) {
+            EXPECT_TRUE(strong::HasFour(*pos, attacker, p));
+        } else if (attacks) {
+            const strong::PointShape s = strong::ShapeAt(*pos, attacker, p);
+            EXPECT_GT(s.fours + s.openFours + s.threes, 0);
+        } else if (CanMakeFive(*pos, attacker)) {
+            EXPECT_TRUE(strong::MakesFive(*pos, attacker, p)) << "the four is not answered";
         }
         strong::Play(*pos, p);
+        if (attacks && !last) {
+            EXPECT_FALSE(CanMakeFive(*pos, defender)) << "the defender makes five first";
+        }
     }
 }
 
@@ -79,30 +133,25 @@
 };
 
 // A four on the row and one on the column meet at one point: Black under the basic rule, and
-// White, whom no point is forbidden, under the Japan Rule.
+// White, whom no point is forbidden, under the Japan Rule; whichever way the lines run.
 TEST_F(ThreatFinderTest, AWinByFoursIsShownAndEveryAttackIsAFour) {
     const KnownWin cases[] = {
-        {"black",
-         0,
-         {"....O....", "....X....", "....X....", "....X....", "OXXX.....", ".........", ".........",
-          "O..O..O..O"},
-         "Black"},
-        {"white",
-         1,
-         {"....X....", "....O....", "....O....", "....O....", "XOOO.....", ".........", ".........",
-          "X..X..X..X..X"},
-         "White"},
+        {"black", 0, FOURS_MEET_BLACK, "Black"},
+        {"white", 1, FOURS_MEET_WHITE, "White"},
     };
     for (const KnownWin& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUpDiagram(c.rule, c.rows);
-        const int moves = g_moveCount;
-        ASSERT_TRUE(Find(cmd::FIND_WIN_FOURS));
-        EXPECT_TRUE(Message().startsWith(QString(c.winner) + " wins by fours: ")) << Message().toStdString();
-        ExpectWinningLine(view->FoundWin(), true);
-        EXPECT_EQ(view->FoundStep(), static_cast<int>(view->FoundWin().size()));
-        EXPECT_EQ(g_moveCount, moves);  // shown, not played
-        ExpectEngineMatchesRecord();
+        for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry) {
+            SCOPED_TRACE(std::string(c.name) + ", symmetry " + std::to_string(symmetry));
+            SetUpDiagram(c.rule, Turned(c.rows, symmetry));
+            const int moves = g_moveCount;
+            ASSERT_TRUE(Find(cmd::FIND_WIN_FOURS));
+            EXPECT_TRUE(Message().startsWith(QString(c.winner) + " wins by fours: "))
+                << Message().toStdString();
+            ExpectWinningLine(view->FoundWin(), true);
+            EXPECT_EQ(view->FoundStep(), static_cast<int>(view->FoundWin().size()));
+            EXPECT_EQ(g_moveCount, moves);  // shown, not played
+            ExpectEngineMatchesRecord();
+        }
     }
 }
 
@@ -117,10 +166,7 @@
 
 // Two open twos crossing at one point: no four can be made, but the double three wins.
 TEST_F(ThreatFinderTest, AWinByThreesIsFoundOnlyByTheSecondItem) {
-    const std::vector<std::string> rows = {
-        "...X.", "...X.", ".XX..", ".....", ".....", ".....", ".....", ".....", "O..O..O..O",
-    };
-    SetUpDiagram(0, rows);
+    SetUpDiagram(0, THREES_MEET_BLACK);
     ASSERT_TRUE(Find(cmd::FIND_WIN_FOURS));
     EXPECT_TRUE(Message().contains("none found within the limit")) << Message().toStdString();
     EXPECT_TRUE(view->FoundWin().empty());
@@ -130,9 +176,37 @@
     EXPECT_EQ(view->FoundWin().front(), PointIndex(LEFT + 3, TOP + 2));  // where the threes meet
 }
 
+// Where the fours meet Black would make a double four, forbidden under the Japan Rule; any other
+// four is blocked on that very point, which ends both lines.
+TEST_F(ThreatFinderTest, ADoubleFourForbiddenToBlackIsNoWin) {
+    SetUpDiagram(1, FOURS_MEET_BLACK);
+    ASSERT_TRUE(Find(cmd::FIND_WIN_FOURS));
+    EXPECT_TRUE(Message().contains("none found within the limit")) << Message().toStdString();
+    EXPECT_TRUE(view->FoundWin().empty());
+}
+
+// The Japan Rule forbids White nothing: its double three wins.
+TEST_F(ThreatFinderTest, ADoubleThreeOfWhiteWinsUnderTheJapanRule) {
+    SetUpDiagram(1, THREES_MEET_WHITE);
+    ASSERT_TRUE(Find(cmd::FIND_WIN_THREES));
+    EXPECT_TRUE(Message().startsWith("White wins by fours and threes: ")) << Message().toStdString();
+    ExpectWinningLine(view->FoundWin(), false);
+}
+
+// White holds a four: Black's double four comes too late, and the block makes no four.
+TEST_F(ThreatFinderTest, ADoubleFourIsNoWinWhileTheOtherSideCanMakeFive) {
+    std::vector<std::string> rows = FOURS_MEET_BLACK;
+    rows.back() = "XOOOO....O";
+    SetUpDiagram(0, rows);
+    ASSERT_TRUE(CanMakeFive(g_position, CELL_WHITE));
+    ASSERT_TRUE(Find(cmd::FIND_WIN_FOURS));
+    EXPECT_TRUE(Message().contains("none found within the limit")) << Message().toStdString();
+    EXPECT_TRUE(view->FoundWin().empty());
+}
+
 // The limit is the finder's word: a search that needs more gives up and says so.
 TEST_F(ThreatFinderTest, ASearchCutShortByTheLimitFindsNone) {
-    SetUpDiagram(0, {"...X.", "...X.", ".XX..", ".....", ".....", ".....", ".....", ".....", "O..O..O..O"});
+    SetUpDiagram(0, THREES_MEET_BLACK);
     g_threatFinderNodes = 1;
     ASSERT_TRUE(Find(cmd::FIND_WIN_THREES));
     EXPECT_TRUE(Message().contains("none found within the limit")) << Message().toStdString();
@@ -142,8 +216,7 @@
 TEST_F(ThreatFinderTest, TheItemAgainOrEscapeStopsTheSearch) {
     const int stops[] = {cmd::FIND_WIN_THREES, Qt::Key_Escape};
     for (const int stop : stops) {
-        SetUpDiagram(0,
-                     {"...X.", "...X.", ".XX..", ".....", ".....", ".....", ".....", ".....", "O..O..O..O"});
+        SetUpDiagram(0, THREES_MEET_BLACK);
         ui.messages.clear();
         view->OnCommand(cmd::FIND_WIN_THREES);
         ASSERT_TRUE(view->FindingWin());
@@ -164,8 +237,7 @@
 }
 
 TEST_F(ThreatFinderTest, ArrowKeysStepThroughTheWinAndEscapeHidesIt) {
-    SetUpDiagram(0, {"....O....", "....X....", "....X....", "....X....", "OXXX.....", ".........",
-                     ".........", "O..O..O..O"});
+    SetUpDiagram(0, FOURS_MEET_BLACK);
     ASSERT_TRUE(Find(cmd::FIND_WIN_FOURS));
     const std::vector<int> line = view->FoundWin();
     ASSERT_GE(line.size(), 3u);
@@ -197,8 +269,7 @@
 
 // A win found goes once the position changes.
 TEST_F(ThreatFinderTest, TheWinShownGoesWithAReviewStep) {
-    SetUpDiagram(0, {"....O....", "....X....", "....X....", "....X....", "OXXX.....", ".........",
-                     ".........", "O..O..O..O"});
+    SetUpDiagram(0, FOURS_MEET_BLACK);
     ASSERT_TRUE(Find(cmd::FIND_WIN_FOURS));
     ASSERT_FALSE(view->FoundWin().empty());
     view->OnCommand(cmd::REVIEW_START);
@@ -209,8 +280,7 @@
 // While reviewing, the position shown is the one searched, and the arrow keys step through the
 // win rather than the game until it is hidden.
 TEST_F(ThreatFinderTest, ThePositionShownWhileReviewingIsSearched) {
-    SetUpDiagram(0, {"....O....", "....X....", "....X....", "....X....", "OXXX.....", ".........",
-                     ".........", "O..O..O..O"});
+    SetUpDiagram(0, FOURS_MEET_BLACK);
     const int moves = g_moveCount;
     // Two moves more, one of them blocking the row's four: then the win is gone.
     Play({{LEFT + 5, TOP + 4}, {LEFT + 4, TOP + 4}});
